When the smoke suite goes wrong, it rarely says what went wrong. A script the driver refuses comes back as if its error object were the page's value, and some callers drop that value. Start-up waits that run out are passed over in silence. A helper program that cannot start, crashes or hangs is reported only as a number, and a hung one is left running. Please make the suite report such faults where they happen, with the cause and the calling line for scripts. It should stop programs that outstay their limit, keep every existing check, and cover the new reporting with tests.

I start with `Script` and `Async`, because nearly every check in this suite depends on them. Both post to the driver and return `Value::parse(r->body)["value"]` without looking at the HTTP status. WebDriver uses the same `value` member for its errors, so a script that throws hands its caller an object with `error` and `message`, and nothing marks that object as something other than a page value.

Take `Script("throw new Error('roto');")`. With the present lines it returns an object like `{"error":"javascript error","message":...}` and no failure is recorded. A caller that compares the value gets a puzzling mismatch, and a caller that ignores it gets nothing. The menu test is such a caller: it installs its event listener with a bare `Script` call. If that call failed, the only symptom would be a menu event that never arrives.

The first thing I need is therefore one function that knows the difference between a value and a fault. `Execute` returns `Result<Value>`, the type the shared JSON header already uses for parsing. It fails when there is no HTTP answer, when the answer is not a JSON object with a `value`, and when the status is not 200. In the last case the message carries the status and the beginning of the driver's own error object. `TryScript` exposes that result for synchronous scripts.

`Script`, `Async` and `Call` keep returning a plain `Value`, since the tests index and compare it directly. On a fault they record a non-fatal failure and return null. I choose null over the present `"<no answer>"` string because indexing a JSON string with a key throws in this library, while a null `Value` can be indexed. `Call(...)["value"]` then yields null after the failure is recorded, and no exception hides the cause.

A failure raised inside a helper normally points at the helper's line, which is little use with so many callers. I give the three functions a defaulted `std::source_location` and report with `ADD_FAILURE_AT`. The alternative is a macro around every call, but that would touch all the tests for no further gain. The codebase already relies on `std::expected`, so `std::source_location` is available in the same language version.

Waiting has a related problem. The two start-up loops run 3000 times with a 20 ms pause, and their comments say up to a minute. That counts only the pauses, however, because each request may itself block for as long as the 60 second read timeout. When the loops run out, set-up simply continues. I replace them with `WaitUntil`, which goes by a clock and reports whether the condition came true. It asks before it looks at the clock, so a condition that already holds passes even with a zero limit.

Polling the page must not use the strict `Script`. The driver may well refuse a script while the page is loading, and every refusal would then count as a failure. `PageReaches` polls with `TryScript`, tolerates refusals, and reports the last answer only if the condition never comes true. Set-up and the menu test share it. The menu test then reads `window.menuSeen` once, strictly, and still expects exactly `["smoke"]`.

If set-up fails, the remaining tests have nothing to talk to. Depending on the GoogleTest version they may still run, and `client_` may even be null if the driver did not start. A `ready_` flag, set as the last step of set-up and asserted in `SetUp`, stops each test with one clear message. Teardown clears `ready_`, the session and the driver's pid, so that a repeated run in the same process does not trust stale state.

Child processes have a subtler trap. `Spawn` returns -1 on failure, and the menu test passes that straight to `WaitExit`. For `waitpid`, a pid of -1 means any child. While the driver is running and has not exited, the call returns 0, so the test waits the full 20 seconds and reports -1. With no child at all, `waitpid` returns -1, which equals `pid`, and the untouched status of 0 reads as a clean exit.

`ExitsCleanly` replaces that with an assertion result. A pid of -1 gives "did not start" at once, a shell running `exit 3` gives "exit code 3", and a killed program gives "ended by signal 9". `WaitExit` turns every signal into 128 today, which loses which signal it was. `Spawn` itself now reports the program's name and the system's error text, because only `Spawn` still holds the return code that explains the failure.

A program that outlasts its limit must not outlive the test. `ExitsCleanly` calls `Stop`, which sends SIGTERM, waits up to ten seconds, and then sends SIGKILL and reaps the child. The driver goes through the same function at teardown, where at present it gets SIGTERM and a wait whose result is ignored. I keep `pid_t` as the handle instead of writing an owning class: each helper program is waited for right after it starts and the driver is stopped at teardown, so ownership would add structure without closing a gap. The tests that start a program now stop when it fails, because their later checks depend on its effect.

The navigation test needs an exception. It runs scripts that try to leave the page, and I have not checked what the driver answers to those. Today their answers are dropped, and the real check is the page's address and state afterwards. I use `TryScript` there and discard the result explicitly, so the strict helper does not add a requirement the test never had. The final `Async` in that test remains strict.

For the script side, tests should pin the boundary in both directions. A throwing script must have no value, must record a failure through `Script` and `Async`, and must read as null. A page object that merely looks like a driver error must still arrive as a value. One case makes a condition throw twice before it holds, which shows that `PageReaches` rides out refusals and asks exactly three times. `EXPECT_NONFATAL_FAILURE` from GoogleTest lets me assert the failures themselves.

The process helpers can be tested without the window, using `sh` and `sleep`. I cover a clean exit, a non-zero code, a signal, a program that cannot start and one that exceeds a 50 ms limit. For the last case, a following `waitpid` must return -1, which proves the child has been reaped. I do not test a `PageReaches` that runs out, because that would cost a full minute in every run.

@@ -2,6 +2,7 @@
 // Runs under xvfb-run and dbus-run-session (see CMakeLists.txt).
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -13,11 +14,19 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/bridge/method_id.h"
+#include "nuvra-shared/base/error.h"
 #include "nuvra-shared/base/json.h"
 #include "nuvra-shared/base/testing/temp_dir.h"
 
@@ -51,18 +60,51 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// Waits for a child up to `limit`; -1 when it is still running.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+  if (rc == 0) return pid;
+  ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
+  return -1;
+}
+
+// Asks `ready` until it says yes; false when `limit` passes first. It is
+// asked at least once.
+template <class Ready>
+bool WaitUntil(std::chrono::milliseconds limit, Ready ready) {
   auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    if (std::chrono::steady_clock::now() > end) return -1;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return true;
+}
+
+// Waits for a child up to `limit`: its wait status, or nothing when it is
+// still running.
+std::optional<int> WaitStatus(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  if (!WaitUntil(limit, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return std::nullopt;
+  return status;
+}
+
+// Ends a running child: asks it to first, then makes it.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitStatus(pid, std::chrono::seconds(10))) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Whether a child from Spawn ends by itself within `limit` with exit code 0;
+// if not, says how it went. One that is still running is stopped.
+::testing::AssertionResult ExitsCleanly(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "did not start";
+  std::optional<int> status = WaitStatus(pid, limit);
+  if (!status) {
+    Stop(pid);
+    return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+  }
+  if (WIFSIGNALED(*status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+  if (WEXITSTATUS(*status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(*status);
+  return ::testing::AssertionSuccess();
 }
 
 class ShellSmoke : public ::testing::Test {
@@ -85,11 +127,11 @@
     ASSERT_GT(driver_, 0);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     client_->set_read_timeout(60, 0);
-    // The driver needs a moment to listen.
-    for (int i = 0; i < 3000; ++i) {  // up to a minute on a loaded machine
-      if (auto r = client_->Get("/status"); r && r->status == 200) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The driver needs a moment to listen, up to a minute on a loaded machine.
+    ASSERT_TRUE(WaitUntil(std::chrono::minutes(1), [] {
+      auto r = client_->Get("/status");
+      return r && r->status == 200;
+    })) << "the driver does not listen on port " << port_;
     std::string caps = fmt::format(
         R"({{"capabilities":{{"alwaysMatch":{{"webkitgtk:browserOptions":{{"binary":{},"args":["--automation"]}}}}}}}})",
         Value(NUVRA_SMOKE_APP).dump());
@@ -99,45 +141,77 @@
     auto body = Value::parse(r->body);
     session_ = body["value"]["sessionId"].get<std::string>();
     // Wait until the entry page has run its module.
-    for (int i = 0; i < 3000; ++i) {  // up to a minute on a loaded machine
-      if (Script("return !!(window.smoke && window.smoke.loaded);") == Value(true)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(PageReaches("window.smoke && window.smoke.loaded"));
+    ready_ = true;
   }
 
   static void TearDownTestSuite() {
+    ready_ = false;
     if (client_ && !session_.empty()) client_->Delete("/session/" + session_);
-    if (driver_ > 0) {
-      kill(driver_, SIGTERM);
-      WaitExit(driver_, std::chrono::seconds(10));
-    }
+    session_.clear();
+    client_.reset();
+    if (driver_ > 0) Stop(driver_);
+    driver_ = -1;
     delete temp_;
     temp_ = nullptr;
   }
 
+  // Without the window no test has anything to say of its own.
+  void SetUp() override { ASSERT_TRUE(ready_) << "the window did not come up"; }
+
+  // Runs a script through the driver, `mode` being "sync" or "async": its
+  // value, or what kept it from having one. The driver puts its own errors
+  // where values go; only the status tells them apart.
+  static Result<Value> Execute(const std::string& mode, const std::string& script) {
+    Value req = {{"script", script}, {"args", Value::array()}};
+    auto r = client_->Post("/session/" + session_ + "/execute/" + mode, req.dump(), "application/json");
+    if (!r) return Failf("no answer from the driver: {}", httplib::to_string(r.error()));
+    Value body = Value::parse(r->body, nullptr, false);
+    if (!body.is_object() || !body.contains("value"))
+      return Failf("unreadable answer, status {}: {}", r->status, r->body.substr(0, 300));
+    if (r->status != 200) return Failf("status {}: {}", r->status, body["value"].dump().substr(0, 300));
+    return Result<Value>(std::in_place, std::move(body["value"]));
+  }
+  // The value of a script that has to have one. Without it the test fails at
+  // `at`, and the value reads as null, which callers may still index.
+  static Value ValueOf(Result<Value> r, const std::string& body, std::source_location at) {
+    if (r) return std::move(*r);
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "script failed: " << r.error().Message() << "\nscript: " << body.substr(0, 300);
+    return Value();
+  }
+  // Runs a synchronous script that may fail.
+  static Result<Value> TryScript(const std::string& body) { return Execute("sync", body); }
   // Runs a synchronous script in the page and returns its value.
-  static Value Script(const std::string& body) {
-    Value req = {{"script", body}, {"args", Value::array()}};
-    auto r = client_->Post("/session/" + session_ + "/execute/sync", req.dump(), "application/json");
-    if (!r) return Value("<no answer>");
-    return Value::parse(r->body)["value"];
+  static Value Script(const std::string& body, std::source_location at = std::source_location::current()) {
+    return ValueOf(TryScript(body), body, at);
   }
   // Runs an async script; the page calls `done(value)`.
-  static Value Async(const std::string& body) {
-    std::string script = "const done = arguments[arguments.length - 1];\n" + body;
-    Value req = {{"script", script}, {"args", Value::array()}};
-    auto r = client_->Post("/session/" + session_ + "/execute/async", req.dump(), "application/json");
-    if (!r) return Value("<no answer>");
-    return Value::parse(r->body)["value"];
+  static Value Async(const std::string& body, std::source_location at = std::source_location::current()) {
+    return ValueOf(Execute("async", "const done = arguments[arguments.length - 1];\n" + body), body, at);
+  }
+  // Waits up to a minute for a JavaScript condition to hold in the page. The
+  // driver may refuse a script meanwhile (the page is still loading); the
+  // last answer is told when the condition never holds.
+  static ::testing::AssertionResult PageReaches(const std::string& condition) {
+    std::string last;
+    bool reached = WaitUntil(std::chrono::minutes(1), [&] {
+      auto r = TryScript("return !!(" + condition + ");");
+      last = r ? r->dump() : r.error().Message();
+      return r && *r == Value(true);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page never reached: " << condition << "\nlast answer: " << last;
   }
   static std::string Id(const char* service, const char* method) {
     return std::to_string(bridge::MethodID(service, method));
   }
   // A call through the runtime, settled as {ok, value} or {ok:false, error}.
-  static Value Call(const std::string& idAndArgs) {
+  static Value Call(const std::string& idAndArgs, std::source_location at = std::source_location::current()) {
     return Async("window.nuvraRuntime.call(" + idAndArgs +
                  ").then(v => done({ok: true, value: v === undefined ? '<undefined>' : v}),"
-                 " e => done({ok: false, error: e instanceof Error ? e.message : 'not an Error', code: e.code || ''}));");
+                 " e => done({ok: false, error: e instanceof Error ? e.message : 'not an Error', code: e.code || ''}));",
+                 at);
   }
 
   static inline nuvra::testing::TempDir* temp_ = nullptr;
@@ -146,6 +220,7 @@
   static inline pid_t driver_ = -1;
   static inline std::unique_ptr<httplib::Client> client_;
   static inline std::string session_;
+  static inline bool ready_ = false;  // the entry page has loaded
 };
 
 TEST_F(ShellSmoke, PageLoadsFromEmbeddedFiles) {
@@ -250,8 +325,7 @@
 TEST_F(ShellSmoke, SecondLaunchIsHandedToTheFirst) {
   stdfs::path cwd = root_ / "launch";
   pid_t second = Spawn({NUVRA_SMOKE_APP, "./plan.nuvradoc"}, cwd.string());
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitExit(second, std::chrono::seconds(30)), 0) << "the second launch did not hand over and exit";
+  ASSERT_TRUE(ExitsCleanly(second, std::chrono::seconds(30))) << "the second launch did not hand over and exit";
   Value launches = Call(Id("SmokeService", "SecondInstances"))["value"];
   ASSERT_TRUE(launches.is_array()) << launches.dump();
   ASSERT_EQ(launches.size(), 1u);
@@ -265,8 +339,7 @@
   pid_t gdbus = Spawn({"gdbus", "call", "--session", "--dest", "com.brivenco.nuvra.smoke", "--object-path",
                        "/com/brivenco/nuvra/smoke", "--method", "org.freedesktop.Application.Open",
                        "['" + uri + "']", "{}"});
-  ASSERT_GT(gdbus, 0);
-  EXPECT_EQ(WaitExit(gdbus, std::chrono::seconds(20)), 0);
+  ASSERT_TRUE(ExitsCleanly(gdbus, std::chrono::seconds(20)));
   Value opened = Call(Id("SmokeService", "OpenedFiles"))["value"];
   EXPECT_EQ(opened, Value::parse(fmt::format("[{}]", Value((root_ / "Informe.DOCX").string()).dump())));
 }
@@ -278,24 +351,21 @@
   Script("window.menuSeen = []; nuvraRuntime.on('smoke:menu', d => window.menuSeen.push(d));");
   pid_t gdbus = Spawn({"gdbus", "call", "--session", "--dest", "com.brivenco.nuvra.smoke", "--object-path",
                        "/com/brivenco/nuvra/smoke", "--method", "org.gtk.Actions.Activate", "menu-2", "[]", "{}"});
-  EXPECT_EQ(WaitExit(gdbus, std::chrono::seconds(20)), 0);
-  Value seen;
-  for (int i = 0; i < 3000; ++i) {  // the event arrives on its own time
-    seen = Script("return window.menuSeen;");
-    if (seen.is_array() && !seen.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(seen, Value::parse(R"(["smoke"])"));
+  ASSERT_TRUE(ExitsCleanly(gdbus, std::chrono::seconds(20)));
+  EXPECT_TRUE(PageReaches("window.menuSeen.length > 0"));  // the event arrives on its own time
+  EXPECT_EQ(Script("return window.menuSeen;"), Value::parse(R"(["smoke"])"));
 }
 
 TEST_F(ShellSmoke, NavigationAwayIsRefused) {
   // A loopback port nobody listens on; were the navigation let through, the
   // page would become the error page.
   std::string away = "http://127.0.0.1:" + std::to_string(FreePort());
-  Script("location.href = '" + away + "/elsewhere';");
-  Script("const a = document.createElement('a'); a.href = '" + away +
-         "/link'; a.target = '_blank'; document.body.append(a); a.click();");
-  Script("location.href = '" + away + "/again';");
+  // What the driver answers to a script that tries to leave does not matter
+  // here; where the page is afterwards does.
+  (void)TryScript("location.href = '" + away + "/elsewhere';");
+  (void)TryScript("const a = document.createElement('a'); a.href = '" + away +
+                  "/link'; a.target = '_blank'; document.body.append(a); a.click();");
+  (void)TryScript("location.href = '" + away + "/again';");
   Value r = Async("setTimeout(() => done({url: location.href, alive: !!window.smoke}), 300);");
   EXPECT_EQ(r["url"], "nuvra://app/");
   EXPECT_EQ(r["alive"], true);
@@ -325,6 +395,27 @@
   EXPECT_EQ(none["error"], "dialog \"Abrir\": no test answer is waiting");
 }
 
+TEST_F(ShellSmoke, ScriptFaultsAreToldFromValues) {
+  // A script that throws has no value; run as one that must have a value, it
+  // fails the test and reads as null.
+  auto thrown = TryScript("throw new Error('roto');");
+  ASSERT_FALSE(thrown.has_value()) << thrown->dump();
+  EXPECT_FALSE(thrown.error().Message().empty());
+  Value read = "unset";
+  EXPECT_NONFATAL_FAILURE(read = Script("throw new Error('roto');"), "script failed");
+  EXPECT_TRUE(read.is_null()) << read.dump();
+  read = "unset";
+  EXPECT_NONFATAL_FAILURE(read = Async("throw new Error('roto');"), "script failed");
+  EXPECT_TRUE(read.is_null()) << read.dump();
+  // A page value that only looks like a driver's error is a value.
+  EXPECT_EQ(Script("return {error: 'javascript error', message: 'roto'};"),
+            Value::parse(R"({"error":"javascript error","message":"roto"})"));
+  // Waiting for the page outlasts refusals, and stops at the first yes.
+  EXPECT_TRUE(PageReaches("(() => { window.faultTries = (window.faultTries || 0) + 1;"
+                          " if (window.faultTries < 3) throw new Error('roto'); return true; })()"));
+  EXPECT_EQ(Script("return window.faultTries;"), 3);
+}
+
 TEST_F(ShellSmoke, RoundTripFigure) {
   // A figure for the report, not a limit.
   Value ms = Async("const id = " + Id("SmokeService", "Echo") +
@@ -335,5 +426,39 @@
   std::printf("window call round trip: %.3f ms\n", ms.get<double>());
 }
 
+// The suite's own handling of the programs it starts; needs no window.
+TEST(SmokeChild, EndsAreTold) {
+  const auto limit = std::chrono::seconds(20);
+  EXPECT_TRUE(ExitsCleanly(Spawn({"sh", "-c", "exit 0"}), limit));
+
+  auto code = ExitsCleanly(Spawn({"sh", "-c", "exit 3"}), limit);
+  EXPECT_FALSE(code);
+  EXPECT_STREQ(code.message(), "exit code 3");
+
+  auto killed = ExitsCleanly(Spawn({"sh", "-c", "kill -KILL $$"}), limit);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "ended by signal 9");
+
+  pid_t absent = 0;
+  EXPECT_NONFATAL_FAILURE(absent = Spawn({"no-such-program-for-the-smoke-test"}), "cannot start");
+  EXPECT_EQ(absent, -1);
+  auto never = ExitsCleanly(absent, limit);
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "did not start");
+}
+
+TEST(SmokeChild, OverdueIsStopped) {
+  pid_t pid = Spawn({"sleep", "60"});
+  ASSERT_GT(pid, 0);
+  auto overdue = ExitsCleanly(pid, std::chrono::milliseconds(50));
+  EXPECT_FALSE(overdue);
+  EXPECT_STREQ(overdue.message(), "still running after 50 ms");
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was left behind";
+
+  // A condition that already holds needs no time at all.
+  EXPECT_TRUE(WaitUntil(std::chrono::milliseconds(0), [] { return true; }));
+  EXPECT_FALSE(WaitUntil(std::chrono::milliseconds(0), [] { return false; }));
+}
+
 }  // namespace
 }  // namespace nuvra::shell
